The animated plot window always advances one trace every 100 ms, and nothing in the window changes that. With few traces the animation is over before the eye can follow it, and with many it drags on. I'd like to set the pace from the window itself: "+" and the wheel turned up for faster, "-" and the wheel turned down for slower, and "0" for the usual pace, whether or not the animation is running. The window should briefly show the chosen pace. It should open at 100 ms as today, and the other plot kinds should not react.

The pace of the animation is one constant. StartAnimationTimer calls startTimer(kAnimationIntervalMs), and kAnimationIntervalMs is 100. The key handler closes the window on Return, Enter and Escape and passes any other key to QWidget::keyPressEvent, and PlotClientArea has mouse handlers but none for the wheel. So there is no input that reaches the interval.

That matters because the number of traces is up to the user, while the time per trace is not. Each timer tick shows the next trace, so 20 traces take about 2 seconds and 200 take about 20 seconds. The first is hard to follow and the second is tedious. Being able to choose the interval solves both without touching the data or the painting.

I first have to decide where the chosen speed lives. The window class is declared in its header, and a new member there would widen the change for something only this file needs. PlotClientArea is defined here, the window already holds a pointer to it, and it is already the object that receives the mouse input. Keeping the speed in it gives every plot window its own speed, which starts afresh when a new window opens. A global in the anonymous namespace would instead make one window's keys change the next start in another window.

I prefer a short table of intervals to free arithmetic on milliseconds. The values 800, 400, 200, 100, 50 and 25 double the speed at each step, so every step is clearly noticeable, and the two ends are explicit. The opening speed is index 3, which is 100 ms, so a window whose user never touches the new keys or the wheel starts exactly the timer it starts today. A step beyond either end is clamped.

Changing the speed has to work in two situations. If no animation runs, m_animationTimer is 0, and it is enough to remember the speed, because StartAnimationTimer reads the interval when the animation is next started. If one runs, the present timer keeps its old interval until it is killed, so remembering the speed alone would appear to do nothing. The running timer therefore has to be replaced at once.

The order of that replacement matters. StartAnimationTimer reports whether it got a timer, so the program already allows for startTimer returning 0. If I stopped the old timer first and the new one then failed, the model would still believe it is animating while no tick ever arrived. I start the new timer first, leave everything as it is when that fails, and only then stop the old one and store the new identifier. None of this calls a model function, so the frame on show and the Animate check mark are not affected.

Take a running animation at the opening speed. Today a press of "+" goes to QWidget::keyPressEvent and the ticks stay 100 ms apart. With the change, the first "+" moves to index 4 and a 50 ms timer, and the second to index 5 and 25 ms. A third press is clamped to index 5, equals the current speed, and leaves the timer alone. From there "0" returns to 100 ms in one press.

The early comparison with the current speed is more than tidiness. Replacing a timer begins a full new interval, so a key held down at the fastest speed would otherwise restart the timer at every auto-repeat and could hold back the next trace for as long as the key is down. Because an unchanged speed never restarts the timer, holding "+" only delays a trace during the few repeats it takes to reach the end of the table.

For the keys, I accept Qt::Key_Equal as well as Qt::Key_Plus, since on many keyboards the plus sign is the shifted form of the equals key. Shift and the keypad modifier are allowed through, but a key combined with Control, Alt or Meta is not taken, so these combinations still go to QWidget::keyPressEvent as they do now. The three closing keys keep their own cases, which come before the speed keys are considered at all.

The wheel needs some care with units. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touch pad sends many smaller amounts. Treating each event as a step would run through the whole table with one stroke of the finger. I add the amounts up instead: three events of 40 give 40, then 80, then 120, and only the third changes the speed by one step. A single event of 240 is two steps. When the direction reverses, the partial sum is dropped, so the way back does not first have to undo a leftover.

Only the window whose m_plotKind is plotAnimated can animate, so both kinds of input check that first. In the other plot kinds the keys and the wheel take the QWidget handlers, which is what happens to them now. Inside the animated window the wheel event is accepted even when it does not complete a notch, because the window is using it and a parent should not act on the pieces.

A change made while the animation stands still would otherwise have no visible effect, and at either end of the table it would be unclear whether the key had been noticed. A tool tip at the top left of the client area, such as "Animation: 50 ms per trace", answers both. I chose it over painting into the back buffer because that image is what Copy Picture and Save Picture start from, and a passing remark has no place in the user's picture. The tip is only shown when the client area is visible, so a window that is still hidden puts nothing on the screen.

There is little else to adapt. The comment above PlotClientArea should say that it now keeps the speed, and the comment beside the table should give the opening value. The comment on ToggleAnimation in the model's header speaks of the window's 100 ms timer. That remains right for the opening speed, though it could be reworded on some later occasion.

Tests should first pin down that a fresh animated window still ticks at 100 ms. They can then send "+" during a running animation and check that traces follow each other faster, and send "-" before starting and check that the first run is slower. Further cases worth having are presses beyond both ends, three wheel events of 40 against one of 120, a reversal after a partial turn, and "+" with Control held. Finally, the same inputs in a waterfall window should start no timer. Timing checks should compare counts of ticks generously, since the timers are coarse ones.

@@ -11,7 +11,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Canvas.h"
 #include "platform/CommandMenu.h"
@@ -29,11 +33,16 @@
 // 485 x 400 (the template's 390 x 289 dialog units come to 585 x 470).
 constexpr int kOpeningClientWidth = 585;
 constexpr int kOpeningClientHeight = 465;
-constexpr int kAnimationIntervalMs = 100;
+// The speeds of the animation, slowest first, as milliseconds per trace; each
+// is twice as fast as the one before. A window opens with 100 ms.
+constexpr int kAnimationIntervalsMs[] = {800, 400, 200, 100, 50, 25};
+constexpr int kOpeningSpeed = 3;
+constexpr int kFastestSpeed = static_cast<int>(std::size(kAnimationIntervalsMs)) - 1;
 }  // namespace
 
 // The client area: paints the window's back buffer in one copy and hands its
-// mouse and size events to the window.
+// mouse and size events to the window. It also keeps the speed of the window's
+// animation, which the keys "+", "-" and "0" and the wheel change.
 class PlotClientArea : public QWidget {
  public:
   explicit PlotClientArea(CPlotterDlg& window) : QWidget(&window), m_window(window) {
@@ -42,6 +51,24 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Milliseconds from one trace of the animation to the next.
+  int AnimationInterval() const { return kAnimationIntervalsMs[m_speed]; }
+
+  // "+" (or "=", the same key without Shift on many keyboards) speeds the
+  // animation up, "-" slows it down, "0" brings the opening speed back.
+  // False when the key is none of these or the window does not animate.
+  bool HandleSpeedKey(const QKeyEvent& event) {
+    if (!Animates()) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: SetSpeed(m_speed + 1); return true;
+      case Qt::Key_Minus: SetSpeed(m_speed - 1); return true;
+      case Qt::Key_0: SetSpeed(kOpeningSpeed); return true;
+      default: return false;
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { m_window.PaintClient(*this); }
   void resizeEvent(QResizeEvent*) override { m_window.ClientResized(size()); }
@@ -69,8 +96,44 @@
     m_window.Apply(ToggleAnimation(m_window.m_model, [this] { return m_window.StartAnimationTimer(); }));
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!Animates()) return QWidget::wheelEvent(event);
+    // A touch pad sends a notch in many small parts: they add up until they
+    // make a whole one, and turning back starts afresh.
+    const int turn = event->angleDelta().y();
+    if ((turn > 0 && m_wheelTurn < 0) || (turn < 0 && m_wheelTurn > 0)) m_wheelTurn = 0;
+    m_wheelTurn += turn;
+    const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) SetSpeed(m_speed + notches);
+    event->accept();
+  }
+
  private:
+  bool Animates() const { return m_window.m_model.m_plotKind == plotAnimated; }
+
+  // Takes the nearest speed there is, for a running animation at once, and
+  // tells the user which it is.
+  void SetSpeed(int speed) {
+    speed = std::clamp(speed, 0, kFastestSpeed);
+    if (speed != m_speed && m_window.m_animationTimer != 0) {
+      // The old timer goes only when the new one is there, so a running
+      // animation never ends up without a timer.
+      const int timer = m_window.startTimer(kAnimationIntervalsMs[speed]);
+      if (timer == 0) return;
+      m_window.StopAnimationTimer();
+      m_window.m_animationTimer = timer;
+    }
+    m_speed = speed;
+    if (!isVisible()) return;
+    // A tip, not a text in the back buffer: that is the user's picture.
+    QToolTip::showText(mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Animation: %1 ms per trace").arg(AnimationInterval()), this);
+  }
+
   CPlotterDlg& m_window;
+  int m_speed = kOpeningSpeed;  // index into kAnimationIntervalsMs
+  int m_wheelTurn = 0;          // the part of a wheel notch not yet acted on
 };
 
 CPlotterDlg::CPlotterDlg(QWidget* solverWindow)
@@ -166,7 +229,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: close(); return;
-    default: QWidget::keyPressEvent(event);
+    default:
+      if (!m_client->HandleSpeedKey(*event)) QWidget::keyPressEvent(event);
   }
 }
 
@@ -183,7 +247,7 @@
 }
 
 bool CPlotterDlg::StartAnimationTimer() {
-  if (m_animationTimer == 0) m_animationTimer = startTimer(kAnimationIntervalMs);
+  if (m_animationTimer == 0) m_animationTimer = startTimer(m_client->AnimationInterval());
   return m_animationTimer != 0;
 }
 
